Start-up is hard to follow. `CCalcApp::start` answers the command line, checks the settings store and wires recent files, commands and printing in one long run of statements. Some of it is written twice: the settings warning is put together both for standard error and for the message box, and what printing needs to know of the document is spelled out again for printing from the command line. Please restructure it so that `start` reads as a sequence of steps and each of these details has one home. Exit statuses, message texts and the order of the steps must stay as they are.

`CCalcApp::start` decides the order in which the program comes up, and that order is the most important thing a reader needs from it. At present the order is buried under the details of each step. The handling of a wrong command line, the fallback for an unusable settings store, the recent-file list, three command bindings and the construction of the printing object all stand at the same level.

The length is only part of the problem, because two details also exist twice. The settings warning is produced by `SettingsCannotBeSaved.arg(settingsProblem)` when it goes to standard error, and by the same expression again when the message box is shown near the end. In between, `settingsProblem` holds only the bare cause. Somebody who changes the wording at one of the two places has to remember the other.

The second duplicate is the `CCalcPrinting::Document` value. `start` builds it from two lambdas over `pathName()` and `title()`, and `printFromCommandLine` builds the same pair for its local document. The two differ only in the capture: a pointer by value in `start`, a reference in `printFromCommandLine`.

I want helpers in the unnamed namespace that already holds `ConsolePrompts` and the settings text. The obvious alternative is private member functions, but they would widen the class declaration for steps that need little of the object's private state. A free function also states in its signature what the step depends on: a parsed command line, a frame, or the application.

That works because of what the steps touch. The commands call `open()`, `showAbout()` and `showPreferences()`, and the recent-file list connects to `openFile`; all four are public members of `CCalcApp`. The private members `recentFiles_`, `printing_` and `exitCode_` are still assigned in `start` itself, from the values the helpers return.

For the command line, the helper returns `std::optional<int>`. A plain integer would need a reserved value for "carry on", since 0 is already the status of an answered `--help`. With an optional, the test in `start` asks whether there is a status and not whether the status is nonzero. The 0 for help therefore still ends the program, as it must.

Two inputs show this. For `--help`, the present code finds `line.Error` empty and `line.Answer` equal to `Help`, prints the help text on standard output, sets `exitCode_` to 0 and returns false. The new code prints the same text in the helper, gets back an optional holding 0, and also returns false with `exitCode_` at 0. For arguments that make no sense, `line.Error` is set, the line starting with `calculator-tevra: ` goes to standard error, and the status is 2 both before and after. The error is still tested first, so it still wins over any answer.

The settings check becomes a function that returns the complete message instead of the bare cause. If the cause were `the folder is not writable`, `start` today holds that text and twice expands it to `Settings cannot be saved: the folder is not writable`. After the change the expansion happens once, standard error receives it, and the same string is passed to `showSettingsProblem`. The user reads identical text in both places.

The early exits of that function need care. When `Tevra::SettingsArePrivate()` is true, the store is not examined and no problem is reported, so the result is an empty string. The same holds when `SettingsStoreProblem()` returns nothing. Otherwise `KeepSettingsPrivate` is called with the negation of `SettingsStoreTooLarge()`, after the line on standard error. All of this happens before `Tevra::LoadPreferences()`, because loading has to read from the private copy once there is one.

The shared printing value takes a `const CCalcDoc*` and captures the pointer by value. The lambdas outlive the helper that makes them, so it should be plain that they refer to the document and not to a parameter. Both `pathName()` and `title()` are const, so a pointer to const suffices. The document must live as long as the printing object uses it, which is already required today, and in `printFromCommandLine` the document is declared before `printing` and so is destroyed after it.

The printing object of the window is built through a `std::unique_ptr` and returned. Its commands are bound before it is assigned to `printing_`, and the bound handlers probably hold the object's address. Returning the pointer moves ownership only; the object stays where it was allocated, so those handlers remain valid.

The order of the wiring must not move. The recent-file list comes first, then Open, About and Preferences, then the help, then printing, and only then the file asked for on the command line. The list therefore is already connected to `fileUsed` when that file opens. `recentFiles_` is now assigned after the two connections are made instead of before them, which makes no difference because making a connection emits nothing.

I leave the two help calls in `start`. They are two short lines with one use, and a wrapper would only hide them. The session memory and the showing of the window also stay: they are calls to named functions already, and their order is exactly what the reader should see there.

No new behaviour needs a new test, but the existing expectations are worth having in mind. The program's tests start the application with no arguments and expect true, and start it with a missing calculation file and expect false. Beyond those, a useful check would pin status 0 for `--help` and status 2 for a wrong command line, since the optional is the one place where a careless comparison could swallow the 0. A second one would compare the text of the settings message box with the line on standard error.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 CCalcApp::CCalcApp(QObject* parent) : QObject(parent) {}
 
@@ -54,6 +55,75 @@
     RecoverAnswer askRecover(const QString&, const QStringList&) override { return {}; }
 };
 
+// Answers a command line that starts nothing: one that makes no sense, or
+// one that only asks for the help or the version. The exit status then;
+// nothing when the program is to go on.
+std::optional<int> AnswerWithoutRunning(const CCalcApp::CommandLine& line)
+{
+    using Action = CCalcApp::CommandLine::Action;
+    if (!line.Error.isEmpty()) {
+        QTextStream(stderr) << "calculator-tevra: " << line.Error << " (try 'calculator-tevra --help')\n";
+        return 2;
+    }
+    if (line.Answer == Action::Run)
+        return std::nullopt;
+    QTextStream(stdout) << (line.Answer == Action::Help ? CalcCommandLine::HelpText()
+                                                        : CalcCommandLine::VersionText() + "\n");
+    return 0;
+}
+
+// A store that cannot be saved (or is too large to read) is left as it is:
+// the process keeps its settings to itself, and says so on standard error.
+// The same message for the window, or empty when the store can be used or
+// the settings are private already.
+QString CheckSettingsStore()
+{
+    if (Tevra::SettingsArePrivate())
+        return {};
+    const QString problem = Tevra::SettingsStoreProblem();
+    if (problem.isEmpty())
+        return {};
+    const QString message = SettingsCannotBeSaved.arg(problem);
+    QTextStream(stderr) << message << "\n";
+    Tevra::KeepSettingsPrivate(!Tevra::SettingsStoreTooLarge());
+    return message;
+}
+
+// The recent-file list in the File menu of frame, owned by app: an entry
+// opens its file, and every file the document uses joins the list.
+CCalcRecentFiles* AddRecentFiles(CCalcMainFrame& frame, CCalcApp& app)
+{
+    auto* recentFiles = new CCalcRecentFiles(frame.menu(CalcMenu::File), frame.action(CalcCommand::RecentFile), &app);
+    recentFiles->load();
+    QObject::connect(recentFiles, &CCalcRecentFiles::openRequested, &app, &CCalcApp::openFile);
+    QObject::connect(frame.document(), &CCalcDoc::fileUsed, recentFiles, &CCalcRecentFiles::add);
+    return recentFiles;
+}
+
+// The commands the application itself carries out.
+void BindApplicationCommands(CCalcMainFrame& frame, CCalcApp& app)
+{
+    frame.bindCommand(CalcCommand::FileOpen, [&app] { app.open(); });
+    frame.bindCommand(CalcCommand::AppAbout, [&app] { app.showAbout(); });
+    frame.bindCommand(CalcCommand::Preferences, [&app] { app.showPreferences(); });
+}
+
+// What printing needs to know of document, which must outlive the printing.
+CCalcPrinting::Document PrintedDocument(const CCalcDoc* document)
+{
+    return {[document] { return document->pathName(); }, [document] { return document->title(); }};
+}
+
+// The printing of the window's text, with its settings read and its commands
+// bound; the printer selection is read later, once the window shows.
+std::unique_ptr<CCalcPrinting> MakePrinting(CCalcMainFrame& frame)
+{
+    auto printing = std::make_unique<CCalcPrinting>(*frame.view(), PrintedDocument(frame.document()), &frame);
+    printing->loadSettings();
+    printing->bindCommands(frame);
+    return printing;
+}
+
 }  // namespace
 
 CCalcApp::CommandLine CCalcApp::ParseCommandLine(const QStringList& arguments)
@@ -66,15 +136,8 @@
     // The command line first: one that makes no sense ends the program
     // before any window exists or any setting is read or written.
     const CommandLine line = ParseCommandLine(arguments);
-    if (!line.Error.isEmpty()) {
-        QTextStream(stderr) << "calculator-tevra: " << line.Error << " (try 'calculator-tevra --help')\n";
-        exitCode_ = 2;
-        return false;
-    }
-    if (line.Answer != CommandLine::Action::Run) {
-        QTextStream(stdout) << (line.Answer == CommandLine::Action::Help ? CalcCommandLine::HelpText()
-                                                                         : CalcCommandLine::VersionText() + "\n");
-        exitCode_ = 0;
+    if (const std::optional<int> status = AnswerWithoutRunning(line)) {
+        exitCode_ = *status;
         return false;
     }
     if (!claimInstance(line)) {
@@ -82,16 +145,8 @@
         return false;
     }
 
-    // A store that cannot be saved (or is too large to read) is left as it
-    // is: the process keeps its settings to itself, and says so once.
-    QString settingsProblem;
-    if (!Tevra::SettingsArePrivate()) {
-        settingsProblem = Tevra::SettingsStoreProblem();
-        if (!settingsProblem.isEmpty()) {
-            QTextStream(stderr) << SettingsCannotBeSaved.arg(settingsProblem) << "\n";
-            Tevra::KeepSettingsPrivate(!Tevra::SettingsStoreTooLarge());
-        }
-    }
+    // The settings store is checked before the preferences are read from it.
+    const QString settingsProblem = CheckSettingsStore();
     Tevra::LoadPreferences();
     if (line.Print) {
         exitCode_ = printFromCommandLine(line) ? 0 : 1;
@@ -104,23 +159,11 @@
     help_ = std::make_unique<CCalcHelp>();
     frame_ = std::make_unique<CCalcMainFrame>();
     CCalcMainFrame& frame = *frame_;
-    recentFiles_ = new CCalcRecentFiles(frame.menu(CalcMenu::File), frame.action(CalcCommand::RecentFile), this);
-    recentFiles_->load();
-    connect(recentFiles_, &CCalcRecentFiles::openRequested, this, &CCalcApp::openFile);
-    connect(frame.document(), &CCalcDoc::fileUsed, recentFiles_, &CCalcRecentFiles::add);
-
-    frame.bindCommand(CalcCommand::FileOpen, [this] { open(); });
-    frame.bindCommand(CalcCommand::AppAbout, [this] { showAbout(); });
-    frame.bindCommand(CalcCommand::Preferences, [this] { showPreferences(); });
+    recentFiles_ = AddRecentFiles(frame, *this);
+    BindApplicationCommands(frame, *this);
     help_->attach(frame.helpRequests(), &frame);
     help_->bindCommands(frame);
-    CCalcDoc* document = frame.document();
-    printing_ = std::make_unique<CCalcPrinting>(
-        *frame.view(),
-        CCalcPrinting::Document{[document] { return document->pathName(); }, [document] { return document->title(); }},
-        &frame);
-    printing_->loadSettings();
-    printing_->bindCommands(frame);
+    printing_ = MakePrinting(frame);
 
     if (!line.Path.isEmpty() && !frame.document()->openDocument(line.Path)) {
         exitCode_ = 1;
@@ -135,7 +178,7 @@
     // shows.
     frame.document()->recovery()->offer(*frame.document()->prompts());
     if (!settingsProblem.isEmpty())
-        showSettingsProblem(SettingsCannotBeSaved.arg(settingsProblem));
+        showSettingsProblem(settingsProblem);
     if (!sessionMemoryProblem.isEmpty())
         showSettingsProblem(sessionMemoryProblem, QStringLiteral("SessionMemoryProblem"));
     // The file types and the desktop entry, once the window is up.
@@ -225,10 +268,7 @@
     CCalcDoc document(&view, &prompts);
     if (!document.openDocument(line.Path))
         return false;
-    CCalcPrinting printing(
-        view,
-        CCalcPrinting::Document{[&document] { return document.pathName(); }, [&document] { return document.title(); }},
-        nullptr);
+    CCalcPrinting printing(view, PrintedDocument(&document), nullptr);
     printing.loadSettings();
     QString error;
     if (printing.printWithoutDialogs(line.Printer, error))
